The tool menu of a drop-down button opens only when the mouse is held on it, so someone working from the keyboard can focus the button but never reach its other sub-tools. Let Alt+Down on a focused drop-down button ask for the same menu at once. Holding the keys down should ask once, and a mouse press in progress should end without a click. Other buttons and keys keep their behaviour.

The request for the tool menu, `ToolMenuRequested(group_)`, is emitted at the end of `OnHoldTimer`, which is the handler for a held mouse press. `keyPressEvent` knows Return, Enter, F1, F4 and Escape, and hands everything else to `QAbstractButton`. On a drop-down button with `group_` equal to 1, Alt+Down therefore falls into the `default` branch and no menu is requested. The base class probably treats it as a plain Down and moves the focus. With the new check, the same key press emits `ToolMenuRequested(1)`.

Alt+Down is the usual key for opening a drop-down list, so it needs little explaining. F4 is the other common choice, but this button deliberately accepts and drops it, and I leave that alone. Plain Down also stays with the base class, because the arrow keys are useful for moving between buttons. The dialog that opens the menu computes a position with `button->mapToGlobal`, not from the pointer, so a request from the keyboard should put the menu in the same place.

I call `OnHoldTimer` instead of emitting the signal directly from the key handler. A mouse press, or a Space press, may still be in progress when Alt+Down arrives. In that case the menu has to take over the press just as it does after a hold: `menuOpened_` is set and the button is no longer down, so a later release does not click it. The hold timer has to be stopped first. Otherwise it could fire while the menu is open and request a second one. Usually there is no mouse press at all, and `menuOpened_` then stays set until the next left press clears it, which is harmless.

Two details of the key event matter. Some platforms, and the numeric keypad, report arrow keys with `Qt::KeypadModifier`, so I clear that flag before comparing the modifiers with `Qt::AltModifier`. The comparison is exact, which means that Ctrl+Alt+Down or Shift+Alt+Down still goes to the base class. Auto-repeat is the other detail: a held key sends more press events, and each would request the menu again. I accept the repeats, so that they do not move the focus, but only the first press calls `OnHoldTimer`. The event is accepted before the signal goes out, since the receiver probably runs the menu in its own event loop.

A test should send Alt+Down to a drop-down button in group 1 and expect one `ToolMenuRequested` with the value 1, then send an auto-repeat of the same key and expect no second signal. The same key with the keypad flag should also work. Plain Down, and Alt+Down on a button without the drop-down, should emit nothing. One more case should press the left button, send Alt+Down and release: `HoldTimerActive()` should be false after the key, and the release should produce no click.

@@ -4,8 +4,8 @@
  * label, up to three overlay pictures and a count badge on top. Enter and leave events keep hover_
  * current for that choice. A left press on a drop-down button starts a single-shot hold timer. If
  * it fires before release, OnHoldTimer sets menuOpened_ and emits ToolMenuRequested, and the move
- * and release handlers then end the press without a click. Tooltips are shown by QToolTip with
- * text wrapped here.
+ * and release handlers then end the press without a click. Alt+Down on a drop-down button asks for
+ * the same menu without the hold. Tooltips are shown by QToolTip with text wrapped here.
  */
 #include "widgets/hover_button.h"
 
@@ -245,6 +245,8 @@
     // The menu takes over the press: the release must not click the button as well (the click
     // would re-select the remembered sub-tool over the menu's choice), and the button must not
     // stay drawn pressed behind the menu.
+    // Alt+Down comes here too, mostly with no mouse press under way; the flag then stays set,
+    // without effect, until the next left press clears it.
     menuOpened_ = true;
     setDown(false);
     update();
@@ -279,6 +281,22 @@
 }
 
 void CHoverButton::keyPressEvent(QKeyEvent* event) {
+    // Alt+Down is the keyboard's way to the tool menu of a drop-down button. Arrow keys may carry
+    // the keypad flag, which says nothing about the keys held with them, so it is left out of the
+    // comparison; any further modifier makes it another key.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (dropDown_ && event->key() == Qt::Key_Down && modifiers == Qt::AltModifier) {
+        event->accept();
+        // Repeats of the held key are dropped, so one key press asks for the menu only once.
+        if (!event->isAutoRepeat()) {
+            // A mouse press may still be waiting for its hold; it must not ask a second time.
+            holdTimer_.stop();
+            OnHoldTimer();
+        }
+        return;
+    }
+
     switch (event->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
